In the GradientStroke decoding table, the rows for an unsupported or textual 't' spell out the whole gradient stroke document just to change that one value. Each should state only the 't' it is about, so the documents cannot drift apart, with the same JSON and expected failures.

The builder gradientStroke puts 't':1 into every document it makes and accepts only extra keys, which go after kGradientData. Its comment admits the consequence: a row that needs another 't' has to write the whole text itself. The rows "t 4" and "t text" do so, and each repeats the 'ty', kGradientKeys, the width and kGradientData around a single differing value. If the builder's document changes, both copies have to follow by hand.

I give the builder a second parameter for the value of 't', with "1" as its default, so that calls with one argument, such as the "broken dash element" row, still produce the text they produce today. Two other ways come to mind. Passing ",'t':4" through extra would put the key into the object twice, and a JSONObject lookup returns the first member with a given key, so both decoders would still read 1. Dropping 't' from the builder, as gradientFill does, would make the rows that do not care about the type supply it.

The parameter has to be JSON text and not an integer, because "t text" needs a quoted value. For "t 4", the present row concatenates kGradientKeys, ",'t':4,'w':{'k':2}," and kGradientData inside the braces. Calling gradientStroke("", "4") joins the same pieces in the same order with an empty extra, so the string is identical. For "t text", the argument "'1'" yields 't':'1', again as now. The rows keep dataCorrupted with dictionary number 61 and typeMismatch with 59.

The "no start" and "no width" rows stay written out, because they leave out a key that the builder always includes, and a parameter for 't' does not help them. The builder's comment has to change, since it tells readers to write out the text for another 't'. It should now explain why repeating the key in extra does not work, because that mistake would silently test a 't' of 1. No new case is needed: the two rows already pin down the parameter, and the one-argument calls exercise its default.

@@ -164,10 +164,11 @@
     });
 }
 
-// Unlike gradientFill this includes 't', so the rows with another 't' spell out the whole text
-// instead of adding the key a second time.
-std::string gradientStroke(const std::string& extra) {
-    return "{'ty':'gs'," + kGradientKeys + ",'t':1,'w':{'k':2}," + kGradientData + extra + "}";
+// Unlike gradientFill this includes 't', so a row about another 't' passes its value as JSON text,
+// with the quotes if it is a string. Adding the key a second time through extra would change
+// nothing, since a lookup finds the first of two equal keys.
+std::string gradientStroke(const std::string& extra, const std::string& type = "1") {
+    return "{'ty':'gs'," + kGradientKeys + ",'t':" + type + ",'w':{'k':2}," + kGradientData + extra + "}";
 }
 
 // A dash element without a value costs the dictionary decoder the whole list but not the stroke.
@@ -186,10 +187,8 @@
                              })),
         {"broken dash element", gradientStroke(",'d':[{'n':'d'}]"), keyNotFound,
          Check<GradientStroke>([](const GradientStroke& item) { EXPECT_EQ(item.dashPattern, std::nullopt); })},
-        {"t 4", "{'ty':'gs'," + kGradientKeys + ",'t':4,'w':{'k':2}," + kGradientData + "}", dataCorrupted,
-         Failure::dictionary("GradientStroke", 61)},
-        {"t text", "{'ty':'gs'," + kGradientKeys + ",'t':'1','w':{'k':2}," + kGradientData + "}", typeMismatch,
-         Failure::dictionary("GradientStroke", 59)},
+        {"t 4", gradientStroke("", "4"), dataCorrupted, Failure::dictionary("GradientStroke", 61)},
+        {"t text", gradientStroke("", "'1'"), typeMismatch, Failure::dictionary("GradientStroke", 59)},
         {"no start", "{'ty':'gs','o':{'k':100},'e':{'k':[10,0]},'t':1,'w':{'k':2}," + kGradientData + "}", keyNotFound,
          Failure::dictionary("GradientStroke", 55)},
         {"no width", "{'ty':'gs'," + kGradientKeys + ",'t':1," + kGradientData + "}", keyNotFound,
